When a document is opened or saved through a symbolic link, RemoveSaveLeftovers looks for old temporary files only in the folder that holds the link, and only for the link's own name. A save of the file that the link leads to leaves its temporary file beside that file, under that file's name, so the cleanup misses it. People who reach a document through a link can therefore gather abandoned copies in the folder of the real file. Cleaning up through a link should also clear the old, unheld leftovers of the file it finally leads to, while the cleanup for the link's own name stays.

RemoveSaveLeftovers derives everything it looks for from the spelling of target. The name is target.filename(), the folder is target.parent_path() or "." when that is empty, and the directory_iterator walks that one folder for temporary files of that one name. Nothing in those lines asks whether target is a symbolic link, so the link's spelling stands in for the document even when the document lies elsewhere under another name.

Take a target /home/a/notes.kxa that links to /srv/share/notes-2.kxa, with an abandoned /srv/share/.kxnew-aB3dE9-notes-2.kxa beside the real file. At present name is "notes.kxa" and folder is "/home/a", so /srv/share is never listed and the leftover stays. With the new code there are two places to search: /home/a with the name "notes.kxa", and /srv/share with the name "notes-2.kxa". The second one finds the file, which then goes through the existing checks.

The same gap exists within a single folder. Suppose target is the bare name latest.kxa, a link to draft.kxa in the working folder /work. The present code does list the right folder, ".", but it compares .kxnew-aB3dE9-draft.kxa with "latest.kxa", gets false from IsSaveTemporaryOf and continues. So looking in a second folder is not enough; the name has to follow the link too. That is why I want each folder to carry the names to look for, and not just a list of folders.

Such leftovers arise as soon as somebody saves the document under its real path and the program is killed before the rename. They probably also arise from saves made through the link, if the archive code resolves links before it creates its temporary file, but that still has to be checked there. The cleanup is worthwhile either way, and I keep searching beside the link itself, because a save that does not resolve links would leave its file there.

To resolve the link I use std::filesystem::canonical, and only when is_symlink says that target is a link. Following read_symlink by hand would mean joining relative links to their folder and guarding against loops, which canonical already does. Calling canonical for every target would be wasteful: a plain file reached through a linked folder would get a second spelling of the same place. An ordinary target therefore yields exactly the folder and name that it yields today. A chain of links is covered at its two ends, the target and the final file; the links in between are not searched.

When the link and its file share a folder, I do not want to list that folder twice, since it may be large or on a network share. Comparing the paths as text does not work, because in the second example one is "." and the other "/work". std::filesystem::equivalent compares the folders themselves, so there the result is one folder with the names "latest.kxa" and "draft.kxa". If the comparison fails, it returns false and the folder is simply searched separately, which costs time but does no harm.

Failures have to stay silent, as the header promises. A dangling link or a loop makes canonical set the error code, and then only the link's own place is searched, which is what happens now. canonical returns an absolute path, so the parent of the linked file is never empty and the "." fallback is needed for target alone. Each folder gets its own error_code, so a folder that cannot be listed does not stop the search of the other.

The part that decides about a single file needs no new rule. I turn the existing loop into a helper that takes one folder with its names, and the symlink and regular-file test, the reading of the write time and the OwnerLock check stay as they are. This matters because the cleanup now reaches into a folder that the caller did not name: a temporary file whose lock cannot be taken must survive there just as it does beside the link. RemoveSaveLeftovers keeps its signature, so the calls from the document lifecycle and the profile code compile unchanged.

A test should create a link in one folder to a document in another, put an aged temporary file of the real name beside the document, call RemoveSaveLeftovers on the link and expect the file to be gone. Further cases should cover a relative link within one folder, a leftover under the link's own name, and a dangling link whose own leftover still goes. A fresh temporary file and a locked one beside the real document should both stay, as should a temporary file written for an unrelated name in that folder.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "path/owner_lock.h"
 
@@ -24,6 +25,33 @@
     std::size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     return name.substr(0, cut);
+}
+
+/// A folder where saves may have left temporary files, and the names of the files they saved.
+struct SaveFolder {
+    std::filesystem::path folder;
+    std::vector<std::string> names;
+};
+
+/// Where saves into target leave their temporary files: beside target and, when it is a
+/// symbolic link, beside the file it leads to in the end, under that file's name. A link that
+/// leads nowhere or round in a loop adds nothing.
+std::vector<SaveFolder> SaveFoldersOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::vector<SaveFolder> folders;
+    folders.push_back({folder, {target.filename().string()}});
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return folders;
+    const std::filesystem::path linked = std::filesystem::canonical(target, ec);
+    if (ec) return folders;
+    // One folder is listed once, however the two paths spell it.
+    if (std::filesystem::equivalent(folder, linked.parent_path(), ec)) {
+        folders.front().names.push_back(linked.filename().string());
+    } else {
+        folders.push_back({linked.parent_path(), {linked.filename().string()}});
+    }
+    return folders;
 }
 
 }  // namespace
@@ -52,14 +80,19 @@
     return read && read->name == KeptName(name);
 }
 
-void RemoveSaveLeftovers(const std::filesystem::path& target, std::chrono::hours age) {
-    const std::string name = target.filename().string();
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+namespace {
+
+/// Removes from place.folder the temporary files of saves of place.names that are age old and
+/// that no save holds.
+void RemoveLeftoversIn(const SaveFolder& place, std::chrono::hours age) {
     std::error_code ec;
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!IsSaveTemporaryOf(it->path().filename().string(), name)) continue;
+    for (std::filesystem::directory_iterator it(place.folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (std::none_of(place.names.begin(), place.names.end(),
+                         [&file](const std::string& name) { return IsSaveTemporaryOf(file, name); })) {
+            continue;
+        }
         std::error_code fileEc;
         if (it->is_symlink(fileEc) || !it->is_regular_file(fileEc)) continue;
         const auto written = std::filesystem::last_write_time(it->path(), fileEc);
@@ -72,4 +105,10 @@
     }
 }
 
+}  // namespace
+
+void RemoveSaveLeftovers(const std::filesystem::path& target, std::chrono::hours age) {
+    for (const SaveFolder& place : SaveFoldersOf(target)) RemoveLeftoversIn(place, age);
+}
+
 }  // namespace kx
